The reference search target checks the index against the ring scan, but always with the index's default block size of half a megabyte. Fuzz inputs are normally far shorter, so the reference is taken in as one block, and mistakes at the seam between two blocks go unnoticed. Please have the target also compare the two searches with the reference read in blocks of a few bytes, so that short inputs reach those seams. Keep the present comparison and the input format. A disagreement should say which of the two block sizes it came from.

The target builds one CReferenceIndex and one CReferenceSearch over the same reference file, asks both for each entry, and expects equal Found values. The index is constructed without its third argument, so it takes DefaultBlockSize, which is 1 << 19, or 524288 bytes. A fuzz input is normally a few kilobytes at most. Once the index is built, such a file fits in a single block, so the code that carries an unfinished line over to the next block has next to nothing to do.

That code is worth checking because it is where the index and the ring scan differ most. The scan reads line by line, whereas the index reads fixed amounts and has to put back together a line that a read cuts in two. A mistake there could lose a name, shift the position of a line or drop an ordinal, and the comparison is meant to catch exactly that. Today only a reference longer than half a megabyte could show it, and a fuzzer rarely produces one.

The index's constructor already takes the block size, so the target can simply ask for a small one. I choose 16 bytes. A typical line with a name and an ordinal is about that long, so some blocks hold a whole short line while other lines stretch over more than one read. A size of 1 would also reach the seams, but it would make every line span many reads and cost more per input. I would rather not let the input choose the size, because that would need another piece in the input format and would change the meaning of inputs already kept in a corpus. The seams move anyway as the fuzzer changes line lengths.

Take the names _gone and _beta with the reference lines "_alpha @1" and "_beta @2", each ended by a line feed, which makes 19 bytes. The name _gone is in neither line, so the index cannot answer by reading ahead and has to be built. Under the present lines all 19 bytes arrive in one block. With 16-byte blocks the first read ends just after "_beta ", and "@2" comes from the next read. Both searches should give {false, 0} for _gone and {true, 2} for _beta in either case, but only the small blocks test that the ordinal survives the cut.

The comparison moves into a function, CompareSearches, that takes the block size and the failure text, and the target calls it twice. Each call opens its own index and its own scan. This matters because a ring search starts where the previous one ended, so both sides must begin at the start of the file. Asking two indexes beside a single scan in one loop would save the second scan, but the names are capped at MaxNames, which is 64, so the extra work is small, and separate passes keep each comparison self-contained.

The existing text, "the index and the ring scan disagree", stays for the default size. The small size gets its own text, so a crash report tells at once whether the fault depends on where blocks end. If only the second check fails, the seam is the first place to look.

The entries are shared between the passes and with the rest of the run, so their state needs care. Search sets the ordinal to 0 before each lookup, and the loop sets it to 0 again after each comparison. The second pass therefore starts as clean as the first, and fuzz::FinishRun still receives entries without ordinals left over from the comparisons. The files are closed when CompareSearches returns, just as the inner braces close them now before FinishRun.

The block size has no effect when every entry is found within the few lines the index reads ahead, because the index is then never built. A useful seed therefore has at least one name that is missing from the reference, along with a line that crosses byte 16, as in the example above. An empty reference should pass both comparisons with nothing found. The opening comment says that each search runs twice, which is no longer right, so it has to describe both block sizes.

@@ -1,9 +1,11 @@
 // The reference search and the kept header. The input holds the names of an
 // object, one a line, and after a line "%%" the reference file. The object
-// is read, and each entry's search runs twice, by the index and by the plain
-// ring scan, which must find the same line; then the run numbers the
-// entries with the reference, keeps its header lines and writes the text to
-// a stream that discards it.
+// is read, and each entry's search runs by the index and by the plain ring
+// scan, which must find the same line: once with the index reading blocks of
+// its default size, and once with blocks of a few bytes, so that a short
+// reference is cut into several blocks too. Then the run numbers the entries
+// with the reference, keeps its header lines and writes the text to a stream
+// that discards it.
 #include "FinishRun.h"
 #include "FuzzSupport.h"
 #include "app/Application.h"
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr std::size_t MaxNames = 64;
+// A block size about as long as a line of the reference: some lines fit in a
+// block, others are cut by its end.
+constexpr std::size_t SmallBlockSize = 16;
 
 std::string ObjectWithNames(std::string_view names) {
     CoffObjectBuilder object;
@@ -39,6 +44,24 @@
     const bool found = lookup.FindAround(entry);
     return {found, entry.GetOrdinal()};
 }
+
+// Searches for each entry by an index that reads the reference in blocks of
+// `blockSize` bytes and by the ring scan, both from the start of the file;
+// fails with `what` when they differ. Leaves the entries without ordinals.
+void CompareSearches(const CApplication& app, const std::string& reference, std::size_t blockSize,
+                     const char* what) {
+    CReferenceIndex index(OpenForReading(reference, true), EntryListsOf(app.GetReaders()),
+                          blockSize);
+    CReferenceSearch scan(OpenForReading(reference, true));
+    for (const auto& reader : app.GetReaders()) {
+        for (const auto& entry : reader->GetEntries()) {
+            const Found byIndex = Search(index, *entry);
+            const Found byScan = Search(scan, *entry);
+            fuzz::Expect(byIndex == byScan, what);
+            entry->SetOrdinal(0);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,18 +78,10 @@
     CApplication app(2, words);
     fuzz::Expect(app.GetRun() != 0, "no run over a valid object");
     app.ReadSources();
-    {
-        CReferenceIndex index(OpenForReading(reference, true), EntryListsOf(app.GetReaders()));
-        CReferenceSearch scan(OpenForReading(reference, true));
-        for (const auto& reader : app.GetReaders()) {
-            for (const auto& entry : reader->GetEntries()) {
-                const Found byIndex = Search(index, *entry);
-                const Found byScan = Search(scan, *entry);
-                fuzz::Expect(byIndex == byScan, "the index and the ring scan disagree");
-                entry->SetOrdinal(0);
-            }
-        }
-    }
+    CompareSearches(app, reference, CReferenceIndex::DefaultBlockSize,
+                    "the index and the ring scan disagree");
+    CompareSearches(app, reference, SmallBlockSize,
+                    "the index read in small blocks and the ring scan disagree");
     fuzz::FinishRun(app);
     return 0;
 }
